The consensus tables repeat two protocol rules by hand. Eight tables state that `to` is field 1 and comes first, and each entry of `TarvelMessage` gives its variant index and then the same value again as a field number. If the two disagree, or a new kind gets no entry, the code still compiles, and the node then speaks a different protocol. State each rule in one place, and make an incomplete or misordered envelope table fail the build. Also correct the opening comment, which says that entry order has no meaning. The encoded bytes must stay as they are.

The tables decide the bytes that nodes exchange, so I start with what a wrong table does today. `make_message` takes a list of entries, and each entry carries a number, a name and the member it reads. The table constructor checks that numbers are unique and that shapes fit their kinds. It does not know which number belongs to which member, so a table can be well formed and still describe another protocol.

The envelope has the clearest weakness. An entry such as `oneof<&M::kind, M::STATUS>(3, "status", "kind")` says 3 twice: once through the constant `M::STATUS`, which is a variant index, and once as the literal field number. The message declaration makes these equal by definition, because the index of an alternative is its field number. Nothing in the table holds the two together.

Suppose someone reorders the entries and ends up with `M::STATUS` next to 4 and `M::CONNECT` next to 3. The numbers are still unique and both alternatives are still messages, so this compiles and passes the constructor's checks. A `Status` then goes out under the tag for field 4, which is 4 shifted left by three bits plus wire type 2, or 34. The correct tag is 26. A peer with the right table reads those bytes as a `Connect`.

A missing entry is just as quiet. If the variant gains a fifteenth kind at index 15 and nobody extends the list, the table has no entry whose presence check matches index 15. The encoder has nothing to write for that kind, so the message probably goes out as an empty envelope. I want the compiler to catch this, since the variant and the list are both known at compile time.

The second repeated rule concerns the messages addressed to one peer. `BlockResponse`, `TransactionsResponse` and the six request messages each begin with their own copy of `to` as field 1. The copies agree today. Still, the rule exists only as eight separate literals, and the next addressed message has to be written by copying one of them.

Position matters here as well as the number, and the opening comment gets this wrong. It says that the order of the entries in a list carries no meaning comparable to the numbers. The field table library writes plain fields in declaration order, and the project signs and hashes the resulting bytes. If `ProposeRequest` listed `epoch` before `to`, a message with both set would begin with tag 16 instead of tag 10. Any decoder would still accept it, but the same value would have two byte strings and therefore two hashes. The comment invites exactly that reordering, so it has to be corrected along with the tables.

For the addressed messages I add a small builder, `make_addressed`. It takes the remaining fields, inserts `field<&M::to>(1, "to")` at the front and passes the result to `make_message`. The number, the name and the leading position are then written once. The other fields keep their explicit numbers from 2 on, because those numbers are specific to each message and a reader should find them in the table itself.

I considered numbering every field by its position, which would remove all the literals. I reject that because inserting an entry in the middle would silently renumber everything after it, and the numbers must never change. An explicit number next to a member is useful as long as it is the only statement of that fact. The envelope is different, because there the variant index already is that statement.

So the envelope gets its own builder, `make_envelope`. Each argument is a `KindName<Index>` holding only the protobuf name, and the index serves both as the variant alternative and as the field number. `KindName<M::STATUS>{"status"}` therefore yields field 3, and there is no second number to get wrong. The member `kind` and the group name "kind", now repeated in fourteen entries, also move into the builder.

Completeness needs one comparison. The builder puts 0, for the unset state, in front of the given indexes and requires the sequence to equal the one from 0 up to the size of the variant. With the present fourteen kinds both sides run from 0 to 14. With an unlisted fifteenth kind the variant side runs to 15 and the build stops. A duplicate, a gap or a swapped pair breaks the same equality, so one `static_assert` covers all of them. Its message tells the maintainer that each alternative needs one entry in variant order.

Requiring variant order for the envelope is stricter than the wire format needs, since only one member of a oneof group is ever written. I accept that because the list already has this order, and an exact sequence comparison is simpler than a search for missing indexes. The check still has limits. It cannot tell whether a name fits its alternative, so pairing `M::STATUS` with "connect" would compile. It also trusts the constants in the message declaration, so a reviewer still has to read the names.

The resulting tables have to match the present ones entry by entry. `PeersRequest` has the single field `to`, so its list of remaining fields is empty. The default argument covers that case, and the builder produces one entry with number 1. `PrevotesRequest` passes four entries numbered 2 to 5, and after the insertion the table reads 1 to 5, as it does today. Each `info` object is still a function-local static built from one expression, so it is still constructed once, on the first call. The message names are passed on unchanged.

The helpers belong in an unnamed namespace next to these tables, because both rules are about the consensus messages and not about protobuf tables in general. Putting an order check into the shared `MessageInfo` constructor would also affect tables elsewhere in the program, and some of those may be out of number order on purpose. No declaration that callers use changes: each `pb_info` keeps its signature and returns the same description.

A test should pin the bytes and not the builders. For each addressed message with `to` set, the encoding should begin with tag 10. For each kind of `TarvelMessage`, the table's `fields()` should give a number equal to the variant index along with the expected name. An envelope holding a default `Status` should encode to tag 26 followed by length 0. These checks hold under the present tables too, so they can show that the rewrite leaves the protocol alone. The compile-time check needs no runtime test, since a broken list produces no program to run.

@@ -3,18 +3,56 @@
  * struct to field numbers and names. The description is built on the first call, exactly once even
  * if several threads call together, and later calls return the same object. The numbers identify
  * the fields on the wire, so changing or reusing one breaks the exchange with nodes that use the
- * old table, whereas the order of the entries in a list carries no such meaning.
+ * old table. The order of the entries counts too: plain fields are written in that order, and the
+ * written bytes are signed and hashed, so every list goes by rising number.
  */
 #include "tarvel_node/proto.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tarvel_proto/field_table.h"
 
 namespace pb::tarvel::consensus {
 
 using tarvel_proto::field;
+using tarvel_proto::FieldInfo;
 using tarvel_proto::make_message;
 using tarvel_proto::MessageInfo;
 using tarvel_proto::oneof;
+
+namespace {
+
+// The table of a message addressed to one peer. `to` is field 1 in all of them and is written
+// first; `rest` holds the other fields by rising number, from 2 on.
+template <typename M>
+MessageInfo make_addressed(std::string_view full_name, std::vector<FieldInfo> rest = {}) {
+  rest.insert(rest.begin(), field<&M::to>(1, "to"));
+  return make_message<M>(full_name, std::move(rest));
+}
+
+// The protobuf name of the alternative `Index` of `TarvelMessage::kind`.
+template <std::size_t Index>
+struct KindName {
+  std::string_view name;
+};
+
+// The table of `TarvelMessage`. The index of an alternative is also its field number, so an entry
+// gives no number of its own.
+template <std::size_t... Index>
+MessageInfo make_envelope(std::string_view full_name, KindName<Index>... kinds) {
+  using Kinds = decltype(TarvelMessage::kind);
+  static_assert(std::is_same_v<std::index_sequence<0, Index...>, std::make_index_sequence<std::variant_size_v<Kinds>>>,
+                "each alternative of TarvelMessage::kind needs one entry, in the order of the variant");
+  return make_message<TarvelMessage>(full_name,
+                                     {oneof<&TarvelMessage::kind, Index>(Index, kinds.name, "kind")...});
+}
+
+}  // namespace
 
 const MessageInfo& Connect::pb_info() {
   static const auto info = make_message<Connect>(
@@ -54,92 +92,82 @@
 // `handle_block_request` fills `transactions` with the hashes of the block's transactions, not
 // their bytes.
 const MessageInfo& BlockResponse::pb_info() {
-  static const auto info = make_message<BlockResponse>(
+  static const auto info = make_addressed<BlockResponse>(
       "tarvel.consensus.BlockResponse",
-      {field<&BlockResponse::to>(1, "to"), field<&BlockResponse::block>(2, "block"),
-       field<&BlockResponse::precommits>(3, "precommits"), field<&BlockResponse::transactions>(4, "transactions")});
+      {field<&BlockResponse::block>(2, "block"), field<&BlockResponse::precommits>(3, "precommits"),
+       field<&BlockResponse::transactions>(4, "transactions")});
   return info;
 }
 
 // Here `transactions` carries whole serialized messages, unlike the field of the same name in
 // `BlockResponse`.
 const MessageInfo& TransactionsResponse::pb_info() {
-  static const auto info = make_message<TransactionsResponse>(
-      "tarvel.consensus.TransactionsResponse",
-      {field<&TransactionsResponse::to>(1, "to"), field<&TransactionsResponse::transactions>(2, "transactions")});
+  static const auto info = make_addressed<TransactionsResponse>(
+      "tarvel.consensus.TransactionsResponse", {field<&TransactionsResponse::transactions>(2, "transactions")});
   return info;
 }
 
 const MessageInfo& ProposeRequest::pb_info() {
-  static const auto info = make_message<ProposeRequest>(
+  static const auto info = make_addressed<ProposeRequest>(
       "tarvel.consensus.ProposeRequest",
-      {field<&ProposeRequest::to>(1, "to"), field<&ProposeRequest::epoch>(2, "epoch"),
-       field<&ProposeRequest::propose_hash>(3, "propose_hash")});
+      {field<&ProposeRequest::epoch>(2, "epoch"), field<&ProposeRequest::propose_hash>(3, "propose_hash")});
   return info;
 }
 
 // `txs` lists the hashes of the wanted transactions; the answer may hold fewer, since unknown
 // hashes are skipped.
 const MessageInfo& TransactionsRequest::pb_info() {
-  static const auto info = make_message<TransactionsRequest>(
-      "tarvel.consensus.TransactionsRequest",
-      {field<&TransactionsRequest::to>(1, "to"), field<&TransactionsRequest::txs>(2, "txs")});
+  static const auto info = make_addressed<TransactionsRequest>("tarvel.consensus.TransactionsRequest",
+                                                               {field<&TransactionsRequest::txs>(2, "txs")});
   return info;
 }
 
 // `validators` tells which prevotes the requester already holds, one bit for each validator, so
 // that the answer can leave them out.
 const MessageInfo& PrevotesRequest::pb_info() {
-  static const auto info = make_message<PrevotesRequest>(
+  static const auto info = make_addressed<PrevotesRequest>(
       "tarvel.consensus.PrevotesRequest",
-      {field<&PrevotesRequest::to>(1, "to"), field<&PrevotesRequest::epoch>(2, "epoch"),
-       field<&PrevotesRequest::round>(3, "round"), field<&PrevotesRequest::propose_hash>(4, "propose_hash"),
+      {field<&PrevotesRequest::epoch>(2, "epoch"), field<&PrevotesRequest::round>(3, "round"),
+       field<&PrevotesRequest::propose_hash>(4, "propose_hash"),
        field<&PrevotesRequest::validators>(5, "validators")});
   return info;
 }
 
 const MessageInfo& PeersRequest::pb_info() {
-  static const auto info =
-      make_message<PeersRequest>("tarvel.consensus.PeersRequest", {field<&PeersRequest::to>(1, "to")});
+  static const auto info = make_addressed<PeersRequest>("tarvel.consensus.PeersRequest");
   return info;
 }
 
 // One message serves two kinds of request: `epoch` keeps its default value for an ordinary block
 // and is set when a block skip is wanted.
 const MessageInfo& BlockRequest::pb_info() {
-  static const auto info = make_message<BlockRequest>(
-      "tarvel.consensus.BlockRequest", {field<&BlockRequest::to>(1, "to"), field<&BlockRequest::height>(2, "height"),
-                                        field<&BlockRequest::epoch>(3, "epoch")});
+  static const auto info = make_addressed<BlockRequest>(
+      "tarvel.consensus.BlockRequest",
+      {field<&BlockRequest::height>(2, "height"), field<&BlockRequest::epoch>(3, "epoch")});
   return info;
 }
 
 // Needs only the addressee, because the answering node collects the hashes from its own pool and
 // cache.
 const MessageInfo& PoolTransactionsRequest::pb_info() {
-  static const auto info = make_message<PoolTransactionsRequest>("tarvel.consensus.PoolTransactionsRequest",
-                                                                 {field<&PoolTransactionsRequest::to>(1, "to")});
+  static const auto info = make_addressed<PoolTransactionsRequest>("tarvel.consensus.PoolTransactionsRequest");
   return info;
 }
 
-// The envelope for all message kinds. Every entry refers to the same member `kind` and the same
+// The envelope for all message kinds. `make_envelope` gives each entry the same member and the same
 // group name, so a message holds one alternative at a time. A field tag is the number shifted left
 // by three bits plus the wire type: 14 gives 112 and still fits one byte, while 16 would give 128
 // and need two.
 const MessageInfo& TarvelMessage::pb_info() {
   using M = TarvelMessage;
-  static const auto info = make_message<M>(
-      "tarvel.consensus.TarvelMessage",
-      {oneof<&M::kind, M::ANY_TX>(1, "any_tx", "kind"), oneof<&M::kind, M::PRECOMMIT>(2, "precommit", "kind"),
-       oneof<&M::kind, M::STATUS>(3, "status", "kind"), oneof<&M::kind, M::CONNECT>(4, "connect", "kind"),
-       oneof<&M::kind, M::PROPOSE>(5, "propose", "kind"), oneof<&M::kind, M::PREVOTE>(6, "prevote", "kind"),
-       oneof<&M::kind, M::TRANSACTIONS_RESPONSE>(7, "transactions_response", "kind"),
-       oneof<&M::kind, M::BLOCK_RESPONSE>(8, "block_response", "kind"),
-       oneof<&M::kind, M::PROPOSE_REQUEST>(9, "propose_request", "kind"),
-       oneof<&M::kind, M::TRANSACTIONS_REQUEST>(10, "transactions_request", "kind"),
-       oneof<&M::kind, M::PREVOTES_REQUEST>(11, "prevotes_request", "kind"),
-       oneof<&M::kind, M::PEERS_REQUEST>(12, "peers_request", "kind"),
-       oneof<&M::kind, M::BLOCK_REQUEST>(13, "block_request", "kind"),
-       oneof<&M::kind, M::POOL_TRANSACTIONS_REQUEST>(14, "pool_transactions_request", "kind")});
+  static const auto info = make_envelope(
+      "tarvel.consensus.TarvelMessage", KindName<M::ANY_TX>{"any_tx"}, KindName<M::PRECOMMIT>{"precommit"},
+      KindName<M::STATUS>{"status"}, KindName<M::CONNECT>{"connect"}, KindName<M::PROPOSE>{"propose"},
+      KindName<M::PREVOTE>{"prevote"}, KindName<M::TRANSACTIONS_RESPONSE>{"transactions_response"},
+      KindName<M::BLOCK_RESPONSE>{"block_response"}, KindName<M::PROPOSE_REQUEST>{"propose_request"},
+      KindName<M::TRANSACTIONS_REQUEST>{"transactions_request"}, KindName<M::PREVOTES_REQUEST>{"prevotes_request"},
+      KindName<M::PEERS_REQUEST>{"peers_request"}, KindName<M::BLOCK_REQUEST>{"block_request"},
+      KindName<M::POOL_TRANSACTIONS_REQUEST>{"pool_transactions_request"});
   return info;
 }
 
